The tag tests never read a frame of 128 bytes or more, the point where plain and syncsafe sizes start to differ, and they ask GetTagSize only about a rejected header. Cover longer frames in versions 2.2, 2.3 and 2.4 and GetTagSize for a valid tag, so that misread sizes are noticed.

The GetTagSize check in UnknownMajorVersion expects 0 for a header with major version 5. A GetTagSize that always returned 0 would satisfy it as well, so the check says little by itself. The frame tests have a similar gap. Up to 127, a syncsafe size and a plain big-endian size have the same bytes, so a short text cannot show whether the reader uses the right form for the version.

For GetTagSize I put a valid counterpart right behind the rejected header. It is a version 2.3 tag with 200 zero bytes as its body, so the expected answer is 210 with the ten header bytes. In syncsafe form 200 is 00 00 01 48, which means that two of the size bytes carry a value. The header comment describes the function as giving the total size of the tag, so 210 follows from that. I leave the existing expectation of 0 as it is.

For the frames I use a title of 200 characters, which gives a size of 201 with the encoding byte. Version 2.2 stores that as 00 00 C9, version 2.3 as 00 00 00 C9 and version 2.4 as 00 00 01 49. If the 2.4 bytes were taken as a plain number, the size would be 329 and the frame would run past the body. If the 2.3 bytes were masked to seven bits each, the size would be 73 and the title would come out short. A text such as "Title" has size 6 in either reading and reveals neither mistake.

A second, short artist frame follows the long one, because its text is found only when reading resumes at the right byte. Zero padding confirms that both frames use up the body. The three versions share one loop, since the expectations are identical, and a trace with the major version tells which tag failed. The existing helpers already write each size form, so they need no change.

@@ -117,6 +117,9 @@
     TMemoryStream stream(Tag(5, 0, {}));
     // GetTagSize also gives 0 for this header.
     EXPECT_EQ(TID3v2Tag::GetTagSize(stream), 0u);
+    // A known version gives header and body, here with a size that fills two syncsafe bytes.
+    TMemoryStream known(Tag(3, 0, Bytes(200, 0)));
+    EXPECT_EQ(TID3v2Tag::GetTagSize(known), 10u + 200u);
 }
 
 TEST(TagHeader, SizeAndFooter) {
@@ -230,6 +233,25 @@
     EXPECT_EQ(read.tag.PaddingSize(), 5u);
 }
 
+TEST(TagFrames, FrameSizesAbove127) {
+    // Size 201 with the encoding byte: C9 as a plain size, 01 49 as a syncsafe one.
+    const std::string text(200, 'a');
+    const std::vector<Bytes> tags = {
+        Tag(2, 0, Join({Frame22("TT2", text), Frame22("TP1", "After")})),
+        Tag(3, 0, Join({Frame(3, "TIT2", text), Frame(3, "TPE1", "After")})),
+        Tag(4, 0, Join({Frame(4, "TIT2", text), Frame(4, "TPE1", "After")})),
+    };
+    for (const Bytes& tag : tags) {
+        SCOPED_TRACE("major version " + std::to_string(tag[3]));
+        const Read read = ReadBytes(tag);
+        EXPECT_EQ(read.result, FileErr_None);
+        EXPECT_EQ(read.tag.Title(), text);
+        // The second frame is found only when the first one's size is read correctly.
+        EXPECT_EQ(read.tag.Artist(), "After");
+        EXPECT_EQ(read.tag.PaddingSize(), 0u);
+    }
+}
+
 TEST(TagFrames, EmptyFrameBetweenOthers) {
     // A TIT2 with size 0 is kept as an empty frame and reading goes on behind it.
     const Bytes empty = {'T', 'I', 'T', '2', 0, 0, 0, 0, 0, 0};
